On the E-Mail settings page, the play, up and down buttons show only an icon, so neither the mouse pointer nor a screen reader tells the user what they do. The sound file box and the account list have no name for a screen reader either. When the sound controls or account buttons are grey, or the first account cannot move up, nothing says why. Account lines show only a title, so similar accounts are hard to tell apart. Please add German hover hints and accessible names that cover this. Captions, layout and enabled states stay as they are.

The page creates Btn_PlaySound, BtnKonto_Up and BtnKonto_Down as plain QPushButton objects and gives each of them a standard icon and nothing else. They have no text, no tooltip and no accessible name. A user who hovers over the arrow learns nothing, and a screen reader can announce only that there is a button. Combo_SoundFile is in a similar position: it is created without a label of its own, so its purpose has to be guessed from the check box above it.

The second gap concerns the grey states. UpdateSoundControls asks MailSoundControls which controls are usable and passes the answer to setEnabled. For the play button, a grey state can mean that the sound is switched off, that no file name is entered, or that the name belongs to no file. These three situations look identical on screen, although the user has to do something different in each.

UpdateAccountButtons has the same weakness for the account buttons. It also has a case where a button is enabled and still does nothing. UpDown is one flag for both arrows, so with the first of two accounts selected the up arrow is enabled together with the down arrow. TMailConfig documents that MoveUp leaves the index unchanged at the edge, so a click on the up arrow there has no visible effect and no explanation.

The third gap is in the account lines. NewLine builds a line from Account.Title and the check mark only. Two accounts with similar titles can be told apart only by opening the edit dialog for each, although the server, the protocol and the user name are already in the TMailServerAccount that NewLine receives.

Tooltips suit all three gaps. They need no space, and this page has little to spare: its layout is packed closely on purpose to stay near the size of the options dialog. Text on the icon buttons or an explanatory label under the sound row would make the page wider or taller. Qt also delivers tooltip events to disabled widgets, so a hint can explain a grey button, which is where it is needed most.

I could split UpDown so that each arrow is disabled at its own edge. That would change the enabled states which MailAccountButtons decides, and its declaration lies in a header that other code relies on. Leaving the states alone and letting the hint say that the account is already at the top or bottom removes the puzzle without changing that behaviour.

The hints that depend on state belong in the two update functions, because the enabled states are computed there. If they were set once in the constructor, they would be wrong as soon as the selection or the sound check box changed. The wording goes into small functions in the anonymous namespace, so the order of the reasons can be read in one place. For the play button the order is: playable, sound switched off, no name, file not found. Switching the sound on comes before the file reasons because the file box itself is unusable until then.

Accessible names are different: they should say what a control is, not what state it is in. So they are fixed and set once in the constructor: "Sound abspielen", "Konto nach oben", "Konto nach unten", "Sounddatei" for the combo box and "E-Mailkonten" for the list. BtnKonto_New gets its one hint there as well, since neither update function touches that button.

Btn_PlaySoundClick needs care. It disables the button first and enables it again only if IsFile accepts the name. If the file has been removed since the last refresh, the button stays grey without UpdateSoundControls having run. Its tooltip would then still offer to play the sound, so the failing branch has to set the hint itself, using the same function with false for the playable argument.

For the account lines, the hint has to follow the account. NewLine covers lines when they are created, but BtnKonto_EditClick changes an existing line in place, so it must renew the hint beside setText. Otherwise a changed server would leave the old one in the tooltip. Setting a tooltip on a line that is in the list can fire itemChanged just as setText does, but the QSignalBlocker in that function already covers it. In NewLine the line belongs to no list yet.

Host and user name are free text, and Qt decides by itself whether a tooltip is rich text. A value with angle brackets could therefore be read as markup. I build the line hint as rich text on purpose and pass both values through toHtmlEscaped, so they appear as typed. An empty host or user name leaves out its row, and if both are empty the line has no tooltip rather than one with bare captions.

Take two accounts with row 0 selected, so selected is 0 and count is 2. At present both arrows have an empty tooltip. With the change, BtnKonto_Up says "Das Konto steht bereits ganz oben" and BtnKonto_Down says "Konto nach unten verschieben". With nothing selected, selected is -1 and both arrows say "Zuerst ein Konto in der Liste auswählen". An IMAP account with Host "mail", UserName "info" and UseSSL set has no line tooltip today; it gets "Server: mail (IMAP, SSL)" and, on a second row, "Benutzername: info".

For the sound row, take CB_MailSound checked and an empty Combo_SoundFile. MailSoundControls needs an existing file for Play, so the button is grey, today without a word. It will say "Zuerst eine Sounddatei auswählen". If a name is entered that belongs to no file, the hint becomes "Die angegebene Sounddatei wurde nicht gefunden", and if the check box is cleared, all three sound controls name that check box as the first step.

A test should read toolTip() on both arrows with no selection, with a single account, and at the top and bottom of two accounts. It should do the same for the play button in its four situations, including a file deleted between UpdateSoundControls and Btn_PlaySoundClick. It should also check a line's hint with a user name containing "<", and that the icon buttons have non-empty accessible names. Existing checks on captions and enabled states should hold, because setText and setEnabled still get the same values; a test that expects empty tooltips would be affected, but I think that is unlikely.

@@ -12,6 +12,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QStyle>
 #include <QVBoxLayout>
 #include <filesystem>
@@ -31,6 +32,55 @@
 bool IsFile(const std::string& name) {
   std::error_code ec;
   return !name.empty() && std::filesystem::is_regular_file(name, ec);
+}
+
+// The hints below name the user's next step while a control is grey, and its action otherwise.
+
+QString SoundOffHint() {
+  return QStringLiteral("Zuerst „Bei E-Maileingang Sound abspielen“ einschalten");
+}
+
+// The switch comes before the file: while it is off, no file can be chosen.
+QString SoundPlayHint(bool SoundOn, bool HasName, bool Playable) {
+  if (Playable) return QStringLiteral("Sound probeweise abspielen");
+  if (!SoundOn) return SoundOffHint();
+  if (!HasName) return QStringLiteral("Zuerst eine Sounddatei auswählen");
+  return QStringLiteral("Die angegebene Sounddatei wurde nicht gefunden");
+}
+
+QString SelectAccountHint() {
+  return QStringLiteral("Zuerst ein Konto in der Liste auswählen");
+}
+
+// Both arrows are enabled together, so at the edge of the list one of them can be clicked without
+// effect; its hint says why.
+QString MoveAccountHint(int Selected, int Count, bool Up) {
+  if (Selected < 0) return SelectAccountHint();
+  if (Count < 2) return QStringLiteral("Zum Verschieben sind mindestens zwei Konten nötig");
+  if (Up) {
+    return Selected == 0 ? QStringLiteral("Das Konto steht bereits ganz oben")
+                         : QStringLiteral("Konto nach oben verschieben");
+  }
+  return Selected == Count - 1 ? QStringLiteral("Das Konto steht bereits ganz unten")
+                               : QStringLiteral("Konto nach unten verschieben");
+}
+
+// Server and user name of an account, to tell lines with similar titles apart; empty when neither
+// is known. Rich text with the values escaped, as Qt would otherwise guess from a "<" in them
+// whether they are markup.
+QString AccountHint(const TMailServerAccount& Account) {
+  QStringList rows;
+  if (!Account.Host.empty()) {
+    const QString kind =
+        Account.ServerType == IMAP ? QStringLiteral("IMAP") : QStringLiteral("POP3");
+    const QString pattern = Account.UseSSL ? QStringLiteral("Server: %1 (%2, SSL)")
+                                           : QStringLiteral("Server: %1 (%2)");
+    rows << pattern.arg(Q(Account.Host).toHtmlEscaped(), kind);
+  }
+  if (!Account.UserName.empty())
+    rows << QStringLiteral("Benutzername: %1").arg(Q(Account.UserName).toHtmlEscaped());
+  if (rows.isEmpty()) return QString();
+  return QStringLiteral("<qt>%1</qt>").arg(rows.join(QStringLiteral("<br>")));
 }
 
 }  // namespace
@@ -68,6 +118,10 @@
   Btn_BrowseSoundFiles = new TTDBButton(QStringLiteral("Durchsuchen..."), Group_Allgemein);
   Btn_PlaySound = new QPushButton(Group_Allgemein);
   Btn_PlaySound->setIcon(style()->standardIcon(QStyle::SP_MediaPlay));
+  // Neither control has a text or label of its own that a screen reader could announce. Their
+  // hints depend on the state and come from UpdateSoundControls.
+  Combo_SoundFile->setAccessibleName(QStringLiteral("Sounddatei"));
+  Btn_PlaySound->setAccessibleName(QStringLiteral("Sound abspielen"));
   CB_ZeigePopup = new TTDBCheckBox(
       QStringLiteral("Bei E-Maileingang Benachrichtigungsfenster anzeigen"), Group_Allgemein);
   CB_AutoHidePopup = new TTDBCheckBox(
@@ -87,6 +141,12 @@
   BtnKonto_Up->setIcon(style()->standardIcon(QStyle::SP_ArrowUp));
   BtnKonto_Down = new QPushButton(TDBGroupBox1);
   BtnKonto_Down->setIcon(style()->standardIcon(QStyle::SP_ArrowDown));
+  // The other account buttons get their hints from UpdateAccountButtons; this one is always
+  // usable.
+  BtnKonto_New->setToolTip(QStringLiteral("Neues E-Mailkonto anlegen"));
+  List_Mailkonten->setAccessibleName(QStringLiteral("E-Mailkonten"));
+  BtnKonto_Up->setAccessibleName(QStringLiteral("Konto nach oben"));
+  BtnKonto_Down->setAccessibleName(QStringLiteral("Konto nach unten"));
 
   OpenDialog1 = new QFileDialog(this);
   OpenDialog1->setFileMode(QFileDialog::ExistingFile);
@@ -249,19 +309,35 @@
 }
 
 void TMailConfigForm::UpdateSoundControls() {
-  const TMailSoundControls s =
-      MailSoundControls(CB_MailSound->isChecked(), Combo_SoundFile->currentText().toStdString());
+  const bool soundOn = CB_MailSound->isChecked();
+  const std::string file = Combo_SoundFile->currentText().toStdString();
+  const TMailSoundControls s = MailSoundControls(soundOn, file);
   Combo_SoundFile->setEnabled(s.FileAndBrowse);
   Btn_BrowseSoundFiles->setEnabled(s.FileAndBrowse);
   Btn_PlaySound->setEnabled(s.Play);
+  Combo_SoundFile->setToolTip(
+      s.FileAndBrowse ? QStringLiteral("WAV-Datei, die bei E-Maileingang abgespielt wird")
+                      : SoundOffHint());
+  Btn_BrowseSoundFiles->setToolTip(
+      s.FileAndBrowse ? QStringLiteral("Sounddatei in einem anderen Ordner suchen")
+                      : SoundOffHint());
+  Btn_PlaySound->setToolTip(SoundPlayHint(soundOn, !file.empty(), s.Play));
 }
 
 void TMailConfigForm::UpdateAccountButtons() {
-  const TMailAccountButtons b = MailAccountButtons(SelectedAccount(), List_Mailkonten->count());
+  const int selected = SelectedAccount();
+  const int count = List_Mailkonten->count();
+  const TMailAccountButtons b = MailAccountButtons(selected, count);
   BtnKonto_Edit->setEnabled(b.EditDelete);
   BtnKonto_Delete->setEnabled(b.EditDelete);
   BtnKonto_Up->setEnabled(b.UpDown);
   BtnKonto_Down->setEnabled(b.UpDown);
+  BtnKonto_Edit->setToolTip(b.EditDelete ? QStringLiteral("Ausgewähltes Konto bearbeiten")
+                                         : SelectAccountHint());
+  BtnKonto_Delete->setToolTip(b.EditDelete ? QStringLiteral("Ausgewähltes Konto löschen")
+                                           : SelectAccountHint());
+  BtnKonto_Up->setToolTip(MoveAccountHint(selected, count, true));
+  BtnKonto_Down->setToolTip(MoveAccountHint(selected, count, false));
 }
 
 void TMailConfigForm::Btn_BrowseSoundFilesClick() {
@@ -284,6 +360,10 @@
   if (IsFile(file)) {
     PlayWaveFile(file);
     Btn_PlaySound->setEnabled(true);
+  } else {
+    // The file can have gone since the button was enabled; the hint must not go on offering to
+    // play it.
+    Btn_PlaySound->setToolTip(SoundPlayHint(CB_MailSound->isChecked(), !file.empty(), false));
   }
 }
 
@@ -322,6 +402,7 @@
   const QSignalBlocker block(List_Mailkonten);
   QListWidgetItem* line = List_Mailkonten->item(i);
   line->setText(Q(account->Title));
+  line->setToolTip(AccountHint(*account));
   line->setCheckState(account->Active ? Qt::Checked : Qt::Unchecked);
 }
 
@@ -390,6 +471,7 @@
 // owns it until addItem hands it to the list.
 QListWidgetItem* TMailConfigForm::NewLine(const TMailServerAccount& Account) {
   auto* line = new QListWidgetItem(Q(Account.Title));
+  line->setToolTip(AccountHint(Account));
   line->setFlags(line->flags() | Qt::ItemIsUserCheckable);
   line->setCheckState(Account.Active ? Qt::Checked : Qt::Unchecked);
   return line;
